The stop sign and question balloon are drawn by hand as text rows, and nothing checks them. A missing character, a lowercase colour digit or a lost row compiles silently and spoils the icon. Such a slip in either picture should stop the build.

SystemIcon declares kStop and kQuestion as 32 by 32 and attaches rows that are written by hand. The comment above them says the size must agree with the rows, but only the comment says so. The declared width and height are plain numbers beside a span of strings, so the compiler accepts any number of rows of any length with any characters. A mistake would only be noticed by someone looking at a message box.

Everything needed for the check is known at compile time, so I make the two pictures constexpr and assert on them where they are declared. A check inside SystemIcon at run time would repeat work on every call and would still need an answer for a bad picture, while a failed build points straight at it. I check the whole res::Picture and not just the rows, because the declared size and the rows are then compared directly and 32 does not have to be repeated in the condition. The assertion messages name the array to correct.

Suppose the row of ten dots, twelve zeros and ten dots loses its last dot. It is then 31 characters long, and today it compiles. With the check, 31 differs from the width of 32, IsWellFormed is false and the build stops. A row with ff in place of FF keeps its length and also compiles today, but the character search finds the f and rejects it. ImageOf probably draws such a letter as transparent, so capitals are required. A lost row leaves 31 rows against a height of 32 and fails as well.

The pictures stay static, so LoadIcon can still rely on one address per id, and picture.cpp still calls SystemIcon(id) when there is no instance. A test should pin down that 32513 and 32514 return the same pointer on repeated calls, and that 0 returns null. The build itself covers the rows, and both present pictures have to satisfy the assertions for it to succeed.

@@ -2,8 +2,25 @@
 // balloon of the message boxes.
 #include "platform/gdi/sysicons.h"
 
+#include <string_view>
+
 namespace kettrix::gdi {
 namespace {
+
+// Whether the rows fill the declared size exactly and hold only dots and palette digits, the
+// letters among them capital.
+constexpr bool IsWellFormed(const res::Picture& picture) {
+    if (picture.rows.size() != static_cast<std::size_t>(picture.height)) {
+        return false;
+    }
+    for (const std::string_view row : picture.rows) {
+        if (row.size() != static_cast<std::size_t>(picture.width) ||
+            row.find_first_not_of(".0123456789ABCDEF") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keeps two 32 by 32 pictures as text and hands them out by resource id. Each string is one row
 // from the top, and each character is one pixel: a hexadecimal digit picks one of 16 palette
@@ -58,8 +75,10 @@
 const res::Picture* SystemIcon(UINT id) {
     // The size must agree with the rows above, and it equals the 32 that GetSystemMetrics reports
     // for icons.
-    static const res::Picture kStop{32513, 32, 32, kStopRows};
-    static const res::Picture kQuestion{32514, 32, 32, kQuestionRows};
+    static constexpr res::Picture kStop{32513, 32, 32, kStopRows};
+    static constexpr res::Picture kQuestion{32514, 32, 32, kQuestionRows};
+    static_assert(IsWellFormed(kStop), "kStopRows: wrong size or character");
+    static_assert(IsWellFormed(kQuestion), "kQuestionRows: wrong size or character");
     return id == kStop.id ? &kStop : id == kQuestion.id ? &kQuestion : nullptr;
 }
 
